The tool's tests barely look at the project inside the files it writes. The exported player and the web export's demo.bin are only opened with info, to see which form is named. The option-placement test looks only at the program bytes at the front of the player. An export that dropped the music or an event would pass.

Have the convert, export-player and export-web tests confirm that each successfully written project file converts back to rich.json without loss, passes check and reports the same contents as the original. Nothing checked today should be lost.

The round trip through JSON is the strongest check these tests have, and only ConvertGoesBothWaysWithoutLoss uses it. That test converts rich.json to rich.demo, converts the result back to again.json and compares the bytes with rich.json. The export tests are much weaker: they run info on demo.exe and on site/demo/demo.bin, and then look in the output only for "demo.exe (player form)" or "(binary form)". That proves that a project of some kind can be read from the file, not that it is the project that was exported.

OptionsMayStandAnywhere is weaker still. Its comment says that all three option placements have to work the same, but after a zero exit status the loop only checks that a.exe begins with "program image". An a.exe that held those thirteen bytes and no project at all would satisfy the check. The test is meant to show that the positional arguments are still understood when the option moves around, and PROJECT is one of them, so the project in the output ought to be examined.

A concrete case shows the difference. Suppose export-player wrote a demo.exe whose project had lost its music. The present lines run info, get status 0, find "demo.exe (player form)" and pass. With the stronger check, the JSON converted back from demo.exe differs from rich.json, and the report lacks "music: 8 bytes\n", so the test fails in two places and the second failure names the missing part.

A sound file gives the opposite result. For rich.demo, converting back gives a back.json equal to rich.json, check prints exactly "rich.demo: OK\n", and info reports "bpm: 142.5\n", "events: 5\n" and the other lines that InfoDescribesTheProject already expects. The tool's contract says that a name ending in ".json" is the JSON form and that any other is the binary form, or a player when it ends with an appended project. The same three commands should therefore accept demo.exe and a.exe without special treatment.

I want this in the fixture and not copied into four tests. One helper, expectRichInfo, takes over the list of info lines from InfoDescribesTheProject, together with the comment that explains the counts. A second helper, expectHoldsRichProject, converts the file back, compares the bytes, runs check and finishes with expectRichInfo. InfoDescribesTheProject calls only the first one, because rich.json is the source and converting it back to JSON would say nothing about the files the tool writes.

Another way would be to read the binary project out of the player with readAppendedProject and compare it with the bytes of rich.demo. That would tie the test to the layout of the player, and a mismatch would be reported as unreadable binary. Going through convert keeps the test at the level of the command line, which is what this suite exercises, and a failure compares two JSON texts that a person can read. It also covers convert and check with a player as input, which the lines I am changing do not do today.

The order inside the helper matters, because run clears out and err before each call. The callers still look for the form name in out after the helper returns, so info has to be the last command it runs. I say so in the comment on each helper, since somebody who later adds a command at the end would break those checks in a confusing way. The form checks stay in the tests, because the expected form differs from one file to the next.

Two smaller points concern stale files and failure messages. The helper is called once per option placement in OptionsMayStandAnywhere, so a back.json left by one call could hide a convert that wrote nothing in the next. I remove it after each comparison, just as the loop already removes a.exe. A shared helper also reports its own line numbers, so SCOPED_TRACE with the file name shows which output is at fault.

An ASSERT inside a helper returns only from that helper, so a failed convert no longer stops the calling test as the assertions in the test body do now. The test then carries on to the form check, which fails as well because out holds no info report. That costs one extra failure message and hides nothing, so I do not add a fatal-failure check to each caller.

No existing expectation is lost. The byte comparison from the convert test moves into the helper and still applies to rich.demo, the exit status of info is still asserted, and the "rich.json (JSON form)\n" line becomes a check of its own in InfoDescribesTheProject. For check I pin the whole text, the file name followed by ": OK\n", so that a reference left unresolved in the binary form or in a player makes the test fail too.

@@ -40,25 +40,41 @@
         // Returns runTool's exit status; out and err then hold only this call's text.
         return runTool(args, out, err);
     }
+    // Runs info on `file` and checks that it describes the rich project. out still holds the
+    // report afterwards, so the caller can check which form it names.
+    void expectRichInfo(const std::string& file) {
+        ASSERT_EQ(run({"info", file}), 0) << err.str();
+        const std::string text = out.str();
+        // The counts follow buildRichProject: five events, three effects, one font texture and
+        // eight music bytes; every reference resolves, the self and mutual effect inputs included.
+        for (const char* line : {"bpm: 142.5\n", "end beat: 256\n", "events: 5\n", "effects: 3\n",
+                                 "font textures: 1\n", "music: 8 bytes\n", "unresolved references: 0\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    }
+    // Checks that `file`, which the tool wrote from rich.json, holds that whole project in a form
+    // that convert, check and info all read. info runs last: out then holds its report.
+    void expectHoldsRichProject(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run({"convert", file, "back.json"}), 0) << err.str();
+        // Byte equality after the way back to JSON shows that neither form drops or changes
+        // anything, escaped names and the twice-listed texture included.
+        EXPECT_EQ(tryReadWholeFile("back.json"), tryReadWholeFile("rich.json"));
+        // Removed so the next call has to write back.json again.
+        std::filesystem::remove("back.json");
+        EXPECT_EQ(run({"check", file}), 0) << err.str();
+        EXPECT_EQ(out.str(), file + ": OK\n");
+        expectRichInfo(file);
+    }
 };
 
 TEST_F(ToolCommandsTest, InfoDescribesTheProject) {
-    ASSERT_EQ(run({"info", "rich.json"}), 0) << err.str();
-    const std::string text = out.str();
-    // The counts follow buildRichProject: five events, three effects, one font texture and eight
-    // music bytes; every reference resolves, the self and mutual effect inputs included.
-    for (const char* line : {"rich.json (JSON form)\n", "bpm: 142.5\n", "end beat: 256\n", "events: 5\n",
-                             "effects: 3\n", "font textures: 1\n", "music: 8 bytes\n", "unresolved references: 0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    expectRichInfo("rich.json");
+    EXPECT_NE(out.str().find("rich.json (JSON form)\n"), std::string::npos) << out.str();
 }
 
 TEST_F(ToolCommandsTest, ConvertGoesBothWaysWithoutLoss) {
     ASSERT_EQ(run({"convert", "rich.json", "rich.demo"}), 0) << err.str();
-    ASSERT_EQ(run({"convert", "rich.demo", "again.json"}), 0) << err.str();
-    // Byte equality after JSON to binary to JSON shows that neither form drops or changes
-    // anything, escaped names and the twice-listed texture included.
-    EXPECT_EQ(tryReadWholeFile("again.json"), tryReadWholeFile("rich.json"));
-    ASSERT_EQ(run({"info", "rich.demo"}), 0);
+    expectHoldsRichProject("rich.demo");
     EXPECT_NE(out.str().find("(binary form)"), std::string::npos);
 }
 
@@ -71,7 +87,8 @@
     // The written player has to be executable by its owner.
     EXPECT_NE(std::filesystem::status("demo.exe").permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
-    ASSERT_EQ(run({"info", "demo.exe"}), 0);
+    // The project behind the program is the whole one, and the tool reads it back from there.
+    expectHoldsRichProject("demo.exe");
     EXPECT_NE(out.str().find("demo.exe (player form)"), std::string::npos);
     // An unreadable player fails the work with status 1, while an unknown target is a usage error
     // with status 2.
@@ -89,7 +106,8 @@
     ASSERT_EQ(run({"export-web", "rich.json", "site/demo", "--web-player", "player"}), 0) << err.str();
     EXPECT_EQ(out.str(), "wrote site/demo: index.html, the player and demo.bin\n");
     EXPECT_EQ(tryReadWholeFile("site/demo/quillfront-player.wasm"), "quillfront-player.wasm");
-    ASSERT_EQ(run({"info", "site/demo/demo.bin"}), 0);
+    // The browser gets the same project, complete.
+    expectHoldsRichProject("site/demo/demo.bin");
     EXPECT_NE(out.str().find("(binary form)"), std::string::npos);
 
     std::filesystem::remove("player/quillfront-player.wasm");
@@ -185,6 +203,9 @@
           {"export-player", "rich.json", "a.exe", "--player", "quillfront"}}) {
         EXPECT_EQ(run(args), 0) << err.str();
         EXPECT_EQ(tryReadWholeFile("a.exe").value().rfind("program image", 0), 0u);
+        // The program's bytes alone would not show that PROJECT was understood as well.
+        expectHoldsRichProject("a.exe");
+        EXPECT_NE(out.str().find("a.exe (player form)"), std::string::npos) << out.str();
         // Removed so the next case has to write a.exe again.
         std::filesystem::remove("a.exe");
     }
